ParseId checks an id's characters in one pass, then converts the field with a call that is safe only because of those earlier checks. Make the parsing state its rules directly, so the id limits are easier to review. Which ids are accepted must not change.

ParseId currently does its work in two stages. It rejects an empty field or one longer than five characters, runs std::all_of with a lambda to confirm that every character is a decimal digit, and only then calls std::stoul. The digit check is there because std::stoul is a poor fit for strict input: it skips leading blanks, accepts a sign, stops quietly at the first character it cannot use, and throws when there is no number or the value is too large. The comment has to explain how the checks keep std::stoul from throwing or overflowing, and the result then needs a cast from unsigned long to unsigned.

std::from_chars from <charconv> already has the strictness this function wants. For an unsigned target it accepts neither blanks nor a sign, it reports failure through an error code instead of an exception, and it returns the position where it stopped. Comparing that position with the end of the field replaces the lambda, and parsing straight into an unsigned removes the cast. I prefer this to wrapping std::stoul in a try block, which would still need a separate check for signs and blanks.

The one check I have to keep ahead of the conversion is the five-character cap. It no longer guards against overflow, because std::from_chars reports that itself, but without it "000001" would start to parse as 1, whereas today it is refused. The empty field needs no test of its own, since std::from_chars reports an error for it.

For "12a", the present code fails in std::all_of; the new code parses 12, stops at the 'a' short of the end, and also yields std::nullopt. "65536" converts in both versions and is then refused as above kMaxId, while "00042" gives 42 in both. A test should pin down those three, along with "000001", "00000", "+7", " 7", the empty field and the accepted limit "65535".

@@ -4,6 +4,7 @@
 // usage: tlv_stringgen TABLE.tsv OUT_HEADER.h OUT_SOURCE.cpp
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -106,17 +107,17 @@
 }
 
 std::optional<unsigned> ParseId(const std::string& field) {
-    // Capping the field at five digits, all of them decimal, keeps std::stoul from throwing or
-    // overflowing. "00000" is still rejected below as 0, and "65536" as above kMaxId.
-    if (field.empty() || field.size() > 5)
+    // At most five digits, so an over-padded id such as "000001" is rejected.
+    if (field.size() > 5)
         return std::nullopt;
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // std::from_chars takes no blank or sign and fails on an empty field; stopping before the end
+    // means that something other than a decimal digit follows.
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxId)
         return std::nullopt;
-    }
-    const unsigned long value = std::stoul(field);
-    if (value == 0 || value > kMaxId)
-        return std::nullopt;
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 std::optional<Entry> ParseLine(const std::string& line, int number,
